A recording can carry event numbers too large for the SDL fields they are replayed into, such as controller axis 256. It loads without complaint and then plays back as different input. Loading should refuse such key, mouse, window and controller events, and say which value is wrong and what range it must have. Out-of-range axis positions should still load and be clamped as they are today.

An `Event` holds its data in four plain ints, `a` to `d`, but SDL stores many of those values in 8 or 16 bits. When `parse` reads an event line, it checks that the frame does not go back, sets `e.kind` from the known name, and pushes the event. Nothing at that point compares the numbers with the width of the field they end up in. The loss comes later, in `toSdl`, where the axis number goes through `static_cast<Uint8>(b)`. The key modifiers, key repeat, mouse button, click count, window event and pad button are probably narrowed by the same kind of cast.

Take a `padaxis` event with values 0, 256, 20000 and 0. Today `parse` stores it, and `toSdl` turns axis 256 into axis 0, so the replay moves a different axis without a word. With the new check, loading fails with `event "padaxis" value B is 256, not from 0 to 255`. A recording is meant to be refused with a reason rather than replayed into a silent desync, so this belongs with the other refusals. A matching checksum does not help here, because it only shows that the text is intact, not that its values make sense.

I could clamp these values in `toSdl`, as the axis position already is, but a clamped button or axis number still names the wrong control. Clamping makes sense for a position, where 40000 becoming 32767 still means "pushed all the way". `toSdl` also has no way to report an error, whereas `parse` has `fail`, which probably adds the line number. So the check goes into `parse`, in a helper that looks at the kind and tests only the values that kind narrows. It reports the first one that does not fit, by its letter, because the four letters mean different things for different kinds.

The limits have to match what SDL can deliver, or genuine recordings would be refused. The modifiers may go up to 65535 and the other checked values up to 255, both starting at 0. Mouse coordinates, window data, keycodes and pad ids stay unchecked: coordinates can be negative, and these are probably full ints on the SDL side. The scancode is left alone too, since it is an enum rather than a byte. Recorded events should keep loading, because their values presumably come from the same SDL fields. The check runs after the frame order test, so an event that fails both is still reported as out of order. The comment above the clamp says a file may hold any int, which is no longer true of every value, so it needs rewording.

Tests should pin both edges: 255 accepted and 256 refused for a pad axis number, 65535 accepted and 65536 refused for key modifiers, and -1 refused for a mouse button. One more should load an axis position of 40000 and confirm that it still converts to 32767. Each refused text needs a freshly computed checksum, otherwise the checksum would be the likely reason for the refusal and the new check would never run.

@@ -64,6 +64,40 @@
     return std::nullopt;
 }
 
+// Names the first value of an event that does not fit the 8- or 16-bit SDL field toSdl casts it
+// to, or returns nothing. A pad axis position is not checked, because toSdl clamps it.
+std::optional<std::string> misfitIn(const Recording::Event& e) {
+    using Kind = Recording::Event::Kind;
+    constexpr int kByteMax = std::numeric_limits<Uint8>::max();
+    const auto check = [](const char* slot, int value, int max) -> std::optional<std::string> {
+        if (value >= 0 && value <= max) {
+            return std::nullopt;
+        }
+        return std::string(slot) + " is " + std::to_string(value) + ", not from 0 to " +
+               std::to_string(max);
+    };
+    switch (e.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp: {
+            const auto modifiers = check("C", e.c, std::numeric_limits<Uint16>::max());
+            return modifiers ? modifiers : check("D", e.d, kByteMax);
+        }
+        case Kind::MouseDown:
+        case Kind::MouseUp: {
+            const auto button = check("A", e.a, kByteMax);
+            return button ? button : check("D", e.d, kByteMax);
+        }
+        case Kind::Window:
+            return check("A", e.a, kByteMax);
+        case Kind::PadButtonDown:
+        case Kind::PadButtonUp:
+        case Kind::PadAxis:
+            return check("B", e.b, kByteMax);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Reads whole-line records: every field must be there and nothing may follow the last one.
 class LineReader {
 public:
@@ -191,8 +225,8 @@
             out.type = SDL_CONTROLLERAXISMOTION;
             out.caxis.which = a;
             out.caxis.axis = static_cast<Uint8>(b);
-            // A file may hold any int, so out-of-range axis values are clamped to the 16-bit
-            // range, e.g. 40000 becomes 32767.
+            // parse refuses an axis number that does not fit, but the position may be any int, so
+            // it is clamped to the 16-bit range, e.g. 40000 becomes 32767.
             out.caxis.value = static_cast<Sint16>(std::clamp(c, -32768, 32767));
             break;
         case Kind::PadAdded:
@@ -454,6 +488,9 @@
                 return fail("frame " + std::to_string(e.frame) + " is out of order");
             }
             e.kind = *known;
+            if (const auto misfit = misfitIn(e)) {
+                return fail("event \"" + kind + "\" value " + *misfit);
+            }
             lastFrame = e.frame;
             r.events_.push_back(e);
         } else {
